The sanity check of the allocation counter only proves that a plain new int is counted. It should also prove that array, nothrow and aligned allocations each count exactly once, and name the form that fails. Otherwise the zero-allocation results could hide a form the hook misses.

The sanity check in NoneInAnyPath turns counting on for the test's own thread and expects one new int to add exactly one. That exercises a single form of operator new. The language also has array, nothrow and aligned forms, and each is a separate function that can be replaced or missed on its own. If one of them did not reach the counter, the later expectations of 0 would still pass while the audio path allocated through it. The engine owns a juce::dsp::Oversampling object, and signal-processing code is a likely user of aligned storage, so this matters here.

I want one expectation per form, with a label. Making all five requests under one counting stretch and expecting 5 would be shorter, but one form counted twice could mask another that is not counted, and the failure would not say which form is wrong. Since each expectation needs the same steps around it, I put them in a small helper, countOnThisThread. It stores the thread id before it switches counting on, the order countAudioThreadAllocations also needs, and it reads the count with exchange so that the next call starts from zero.

I call the operators directly instead of writing new expressions, because a compiler may omit the allocation of a new expression whose result is not used, while a direct call has to happen. Each block is released inside the same action. This relies on the delete operators not touching the counter, which should be confirmed against their definitions. The existing new int check stays, since it covers the plain form through an ordinary expression.

As an example, new int (3) is expected to give 1, before and after the change. A request for 3 bytes at alignment 64 has no expectation today, so a hook that ignored it would go unnoticed. With the new check it must return 1, and a result of 0 or 2 fails with the label "aligned". The nothrow and array forms are pinned down in the same way.

@@ -122,6 +122,18 @@
     }
     double bpm = 120.0;
 };
+
+// Runs one action on the calling thread with counting on and returns the allocations it made;
+// exchange leaves the count at zero for the next run.
+template <typename Action>
+long countOnThisThread (Action action)
+{
+    audioThread.store (std::this_thread::get_id());
+    counting.store (true);
+    action();
+    counting.store (false);
+    return allocations.exchange (0);
+}
 
 long countAudioThreadAllocations (double sampleRate, bool mono, int blockSize)
 {
@@ -196,7 +208,14 @@
 
 TEST (AudioThreadAllocations, NoneInAnyPath)
 {
-    // The hook sees the allocations it should: a sanity check of the counter.
+    // The hook sees the allocations it should: a sanity check of the counter, form by form. The
+    // operators are called directly, as a compiler may leave out an unused new expression.
+    EXPECT_EQ (countOnThisThread ([] { ::operator delete[] (::operator new[] (3)); }), 1) << "array";
+    EXPECT_EQ (countOnThisThread ([] { ::operator delete (::operator new (3, std::nothrow)); }), 1) << "nothrow";
+    EXPECT_EQ (countOnThisThread ([] { ::operator delete[] (::operator new[] (3, std::nothrow)); }), 1) << "nothrow array";
+    EXPECT_EQ (countOnThisThread ([] { ::operator delete (::operator new (3, std::align_val_t { 64 }), std::align_val_t { 64 }); }), 1) << "aligned";
+    EXPECT_EQ (countOnThisThread ([] { ::operator delete[] (::operator new[] (3, std::align_val_t { 64 }), std::align_val_t { 64 }); }), 1) << "aligned array";
+    // The plain form, through a new expression.
     {
         // Counting on the test's own thread: one new int must add exactly one, and the delete
         // after counting stops adds nothing.
